In `listed_pass`, counting a dropped line and showing its entry are separate statements, written out once for rejected lines and again for duplicates. The listing and the counters agree only as long as both places are kept in step by hand. The duplicate part also takes any store action other than `added` or `replaced` for a kept priority line. Rework the loop so that a line it drops is counted and shown in one step, and so that each store action is handled by its own name. The entries, their order and the returned counters must stay exactly as they are.

A dry run makes two statements about the lines it drops: an entry for each one, and the totals in `pass_counters`. An operator reads them together, so a `discarded` count that differs from the number of entries the loop shows would make both doubtful. Today they agree, but only because two branches each remember to do both things. I want that agreement to come from the structure of the code.

The rejected branch increments `counters.discarded`, then builds an entry with `dropped_line` and passes it to `console::show`. The duplicate path increments `counters.duplicates` and `counters.discarded` first, then chooses between two further `console::show` calls. That makes three places that build an entry and two that count. Somebody who adds another reason for dropping a line has to copy the right increments along with the right call, and if one is forgotten, nothing in the loop reveals it.

The second weakness is the choice between those two calls. After the early `continue` for `store_action::added`, the code tests for `store_action::replaced` and sends everything else to the `else` branch, which reports the line as losing to a priority record. The enum has three values, `added`, `replaced` and `kept_priority`, so that is correct at present. A fourth value, however, would silently be listed with `reason_priority`, which would be a wrong explanation given with full confidence.

For the counting I introduce a small local type, `drop_list`, which holds references to the counters and to the screen. Its `add` increments `discarded` and shows the entry. Its `add_duplicate` increments `duplicates` and then calls `add`, so a duplicate cannot be counted without also being counted as discarded and shown. The counters remain a plain local of `listed_pass`, and the type only refers to them, so the pass can go on using that local directly for its other counting. I considered moving the whole loop body into a class that also owns the line number and the store, but that would move code that has no problem and make the main loop harder to follow.

For the store's answer I use a `switch` with one case per action and no `default`. Leaving out the `default` is deliberate: the usual compiler warning for an unhandled enumerator can then point at this place when the enum grows. A `default` that fell back to the priority reason would bring back the very guess I want to remove. Until such a new action got its case, it would neither be counted nor shown here, so the two would at least still agree. Inside the `switch`, `break` leaves only the `switch`, and since nothing follows it in the loop body, the effect for `added` is the same as that of the old `continue`.

Take a file in which line 1 is stored and line 2 has the same call sign, with line 1 not beginning with `P `. The present code sets `duplicates` to 1 and `discarded` to 1, and shows number 1, the reason from `reason_replaced(2)` and the saved text of line 1. Under the new code the `replaced` case passes the same number, reason and text to `add_duplicate`, and both counters again end at 1. If line 1 does begin with `P `, the action is `kept_priority`. Both versions then show number 2 with `reason_priority(1)` and the text of line 2, and again count 1 and 1.

A comment line takes the other route. Now as before, `discarded` rises by one, `duplicates` stays unchanged, and the entry carries the line's own number and the text from `reason_text`. It must go through `add` and not `add_duplicate`, since no stored call sign is involved. This is why there are two functions and not one with a flag.

One lifetime needs care. `reason_replaced` and `reason_priority` return a `std::string`, while `drop_list` takes the reason as a `std::string_view`. The temporary lives until the end of the full call expression, and `add` uses the view only while building the entry, so nothing dangles. The text of a replaced line lives in `replaced`, which is not written again until the next call to `store_record`.

The signature and the returned type stay as they are, so the dry run that takes the counters from `listed_pass` needs no change. A test should feed a comment, a replaced line and a line refused in favour of a `P ` record through one pass. It should compare the exact text shown and check that `discarded` is 3 and `duplicates` is 2. The comment at the top of the file also has to say where the loop's lines are now counted and shown.

@@ -1,8 +1,9 @@
 /*
  * Runs one loop over the lines that judged_reader hands out: a rejected line is shown at once, an
  * accepted one goes to store_record, whose action decides whether a line is shown and which. The
- * stream's error state is checked after the loop, and the tail is listed only when there was no
- * error. An interruption or a failure is returned in place of the counters.
+ * loop shows its lines through drop_list, which counts each one it shows. The stream's error state
+ * is checked after the loop, and the tail is listed only when there was no error. An interruption
+ * or a failure is returned in place of the counters.
  */
 #include "route/listed_pass.h"
 
@@ -30,11 +31,30 @@
   return console::texts::reason_callsign;
 }
 
+// The lines the loop drops: each is counted and shown in one step, so that the counters and the
+// listing cannot disagree.
+struct drop_list {
+  pass_counters& counters;
+  console::screen& out;
+
+  void add(int64_t number, std::string_view reason, std::string_view text) {
+    ++counters.discarded;
+    console::show(out, console::texts::dropped_line(number, reason, text));
+  }
+
+  // A line dropped because its call sign has another line: a duplicate is a discarded line too.
+  void add_duplicate(int64_t number, std::string_view reason, std::string_view text) {
+    ++counters.duplicates;
+    add(number, reason, text);
+  }
+};
+
 }  // namespace
 
 base::outcome<pass_counters> listed_pass(dostext::text_stream& route, std::string_view route_path,
                                          record_store& store, console::screen& out) {
   pass_counters counters;
+  drop_list dropped{counters, out};
   judged_reader reader(route, store);
   replaced_line replaced;
   // Lines are numbered as in the file: every piece of a long line has the line's number.
@@ -48,25 +68,25 @@
     const int64_t number = next_number;
     if (line.ends_with('\n')) ++next_number;
     if (!j->verdict.accepted()) {
-      ++counters.discarded;
-      console::show(out,
-                    console::texts::dropped_line(number, reason_text(j->verdict.reason), line));
+      dropped.add(number, reason_text(j->verdict.reason), line);
       continue;
     }
     const stored s = store_record(store, j->key, line, static_cast<uint64_t>(number), &replaced);
-    if (s.action == store_action::added) continue;
-    ++counters.duplicates;
-    ++counters.discarded;
-    // The line lost here is the earlier one, so its saved number and text are shown, with the new
-    // line's number in the reason.
-    if (s.action == store_action::replaced) {
-      console::show(out, console::texts::dropped_line(static_cast<int64_t>(replaced.line_number),
-                                                      console::texts::reason_replaced(number),
-                                                      replaced.text));
-    } else {
-      const auto kept = static_cast<int64_t>(s.record->line_number);
-      console::show(
-          out, console::texts::dropped_line(number, console::texts::reason_priority(kept), line));
+    // No default: an action added to the store has to be given its own case here.
+    switch (s.action) {
+      case store_action::added:
+        break;
+      case store_action::replaced:
+        // The line lost here is the earlier one, so its saved number and text are shown, with the
+        // new line's number in the reason.
+        dropped.add_duplicate(static_cast<int64_t>(replaced.line_number),
+                              console::texts::reason_replaced(number), replaced.text);
+        break;
+      case store_action::kept_priority: {
+        const auto kept = static_cast<int64_t>(s.record->line_number);
+        dropped.add_duplicate(number, console::texts::reason_priority(kept), line);
+        break;
+      }
     }
   }
   // next() gives null at the end and at a failure alike.
